`path_at_offset` can name the wrong property. Spans are relative to a passage body, so two passages can each use a different property of one variable at the same offsets. With the cursor on `$hero.mp` in one passage, the answer may then be `$hero.hp`, which only the other passage uses there. We want the path that is written under the cursor, because a wrong name misleads anyone who relies on it. `build_path_for_segment` should likewise favour the branch of the node it is given. The inclusive ends and the five-position reach behind an access must stay.

The fault sits where a cursor position becomes a property path. `path_at_offset` filters accesses by file and passage, so it starts from the right access. It then passes the slot, the segment number and the segment spans to `build_path_for_segment`, which never learns which passage the spans came from.

`build_path_for_segment` climbs from `h` to the variable and walks down again. At each depth it takes the first child that has a reference or definition inside the span of that segment. The `inside` test compares only `l.span.start` and `l.span.end` with the wanted span. `SourceLocation` also carries `passage` and `file`, and its span is relative to the passage body, so equal offsets in two passages say nothing about a shared place in the text.

Take a story where passage Shop begins with `$hero.hp` and passage Inn begins with `$hero.mp`, recorded in that order. In both passages the variable spans 0 to 5 and the property spans 6 to 8. The node `$hero` then has the children `hp` and `mp`, presumably in recording order, and each of them has a reference at 6 to 8.

With the cursor at offset 7 in Inn, the present code meets the inherited copy on `$hero` and the direct access on `mp`, both touching segment 1. For either slot the walk down starts at `$hero` and tests `hp` first. The Shop reference lies inside 6 to 8, so `hp` is taken and the answer is `$hero.hp`. Starting from the `mp` slot does not help, because the walk down ignores where the climb began.

That last point suggests the remedy. A node that holds a direct access already lies on the correct path, and its ancestors are the nodes of the earlier segments. I therefore want the climb to remember the nodes it passes, and the descent to test the remembered node at each depth before it tries the siblings. In the example the remembered chain is `$hero`, `mp`. The reference of `mp` matches the span 6 to 8, and the result becomes `$hero.mp`.

This is not enough for an inherited copy. Such a copy sits on an ancestor but carries the full segment list, so for `$hero` the chain ends before segment 1 and the descent has to guess among the children again. Since `$hero` probably has the lower handle and the comparison with `best_end` is strict, its guess would beat the correct answer from `mp`. `path_at_offset` should therefore skip accesses whose `inherited` flag is set. The header describes them as copies placed on an ancestor path node, so the access itself is held deeper, by a node that can answer for each of its segments.

I considered filtering the references by passage and file instead. `build_path_for_segment` is declared without either, and its signature has to stay as it is. A file filter would also be fragile, because `LocationKey` identifies a location by passage and span and leaves out the file. If two files contain a passage of the same name, the second file's location may be dropped as a duplicate, and a strict filter would then find no match. The chain above the slot does not depend on which file's location survived.

Another option is to join the names of the chain and never look at spans. That would be simpler, but `build_path_for_segment` is public and can be called with a node above the requested segment, where a search by span is the only source of an answer. It also falls back today when no child matches, and a direct caller may depend on that. I keep the span test even for the remembered node, so the result differs only where more than one child at a depth fits the span.

There is one detail in the descent. If the remembered node at some depth does not match and a sibling is taken, the deeper remembered nodes are no longer children of the current node. The remembered node may be preferred only while the previous chain entry equals `current`. Otherwise the search goes through the children in chain order, as it does now. A chain that is too short for the requested depth leads to the same search.

Choosing the segment deserves its own function, because `path_at_offset` currently handles a touching segment and the reach behind the last segment in two nearly identical blocks. The new function returns the touching segment that ends furthest right, and the last segment when the offset lies one to five positions behind it. A touching segment ends at or after the offset, while a segment reached from behind ends before it, so testing for a touch first keeps the present priority.

The limits do not move. With spans 10 to 12 and 13 to 14, offset 12 picks segment 0 and offset 13 picks segment 1. Offsets 15 to 19 pick segment 1 through the reach, and offset 20 picks nothing. In the Inn example, offset 5 gives `$hero`, offset 8 gives `$hero.mp`, and offset 13 still gives `$hero.mp`, because the last end is 8.

Comparing the end of the segment with `best_end` can happen before the path is built. Today a path is built for each touching segment and thrown away if it does not win. With the comparison first, only an access that can improve the result costs a climb and a descent. Equal ends still leave the earlier slot in place, and a failed path still leaves `best` untouched. Less searching is welcome here, since a benchmark runs this query, but I make no claim about its timings.

The climb needs the same care with invalid links as before. It yields an empty chain when `h` or a parent lies outside the arena, and `build_path_for_segment` turns that into no result. A node whose parent is `NO_NODE` or a scope root ends the climb and counts as the variable. Temporary variables follow the same route, and the check under `temp_key` still receives the same kind of path. The comments on both functions have to name the new preference, since the old one promises just any child that fits.

A test should record `$hero.hp` in Shop and `$hero.mp` in Inn at identical spans and query both passages, because a check of Shop alone would already pass today. I would repeat it with a three-segment path that branches at the middle segment, and with two files that share a passage name. For `build_path_for_segment`, one case should pass the handle of `mp` with those spans and expect `$hero.mp`. The limits at offsets 12, 13, 19 and 20 are worth pinning down too.

@@ -5,6 +5,62 @@
 #include "formats/sugarcube/registries/variable_tree.hpp"
 
 namespace tolm_formats::sugarcube::registries::variable_tree {
+
+namespace {
+
+// A cursor up to this many positions past the last segment still belongs to the access.
+constexpr std::uint64_t kTrailingReach = 5;
+
+// The segment that decides for an offset: of those it touches, the one ending furthest right.
+// Both ends are inclusive, so a cursor right behind the last character still hits. With spans 10
+// to 12 and 13 to 14, offset 12 picks segment 0, offset 13 picks segment 1, and offsets 15 to 19
+// pick segment 1 through the trailing reach.
+std::optional<std::size_t> segment_at_offset(std::span<const Span> segs, std::uint64_t offset) {
+    std::optional<std::size_t> hit;
+    for (std::size_t j = 0; j < segs.size(); ++j) {
+        if (offset < segs[j].start || offset > segs[j].end) continue;
+        if (!hit || segs[j].end > segs[*hit].end) hit = j;
+    }
+    if (hit || segs.empty()) return hit;
+    const std::uint64_t last_end = segs.back().end;
+    if (last_end < offset && offset <= last_end + kTrailingReach) return segs.size() - 1;
+    return std::nullopt;
+}
+
+// The nodes from the variable directly under the scope root down to h, both included: for c in
+// a.b.c that is a, b, c. Empty when h or a link above it lies outside the arena.
+std::vector<NodeId> chain_from_variable(const VariableTree& tree, NodeId h) {
+    const VarArena& arena = tree.arena();
+    std::vector<NodeId> chain;
+    for (NodeId cur = h; arena.contains(cur); cur = arena.get(cur).parent) {
+        chain.push_back(cur);
+        const NodeId parent = arena.get(cur).parent;
+        if (parent == NO_NODE || tree.is_scope_root(parent)) {
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// The child of `parent` with a reference or definition inside `want`. Spans are relative to a
+// passage body, so children used in other passages can fit as well; `preferred` (a child of
+// `parent`, or NO_NODE) is therefore tried before the others.
+NodeId child_inside(const VarArena& arena, NodeId parent, NodeId preferred, const Span& want) {
+    const auto inside = [&](const SourceLocation& l) { return l.span.start >= want.start && l.span.end <= want.end; };
+    const auto fits = [&](NodeId c) {
+        const NavIndex& nav = arena.get(c).meta.nav;
+        return std::any_of(nav.references.begin(), nav.references.end(), inside) ||
+               std::any_of(nav.definitions.begin(), nav.definitions.end(), inside);
+    };
+    if (preferred != NO_NODE && fits(preferred)) return preferred;
+    for (NodeId c = arena.get(parent).first_child; c != NO_NODE; c = arena.get(c).next_sibling) {
+        if (fits(c)) return c;
+    }
+    return NO_NODE;
+}
+
+}  // namespace
 
 // The direct children's names decide alone: no child gives Scalar, one name accepted by
 // tells_array is enough for Array even among ordinary property names, and anything else gives
@@ -134,6 +190,8 @@
 
 // Of all segments that touch the cursor, the one ending furthest right decides the path. The
 // comparison is strict, so with equal ends the node that comes first in the sorted set wins.
+// Only direct accesses are asked: their node lies at the end of the path, so its ancestors name
+// the earlier segments without a guess.
 std::optional<std::string> VariableTree::path_at_offset(std::string_view file, std::string_view passage,
                                                         std::uint64_t offset) const {
     const auto fid = texts_.find(file);
@@ -149,32 +207,15 @@
         // tested before the accesses are read.
         if (!is_live(slot)) continue;
         for (const VarAccess& a : arena_.get(slot).meta.accesses) {
-            if (a.file != *fid || a.passage != *pid || a.segment_spans.empty()) continue;
+            // Inherited copies carry the full segment list, so a segment can lie deeper than their
+            // node; the deeper node that holds the access itself answers for it.
+            if (a.inherited || a.file != *fid || a.passage != *pid || a.segment_spans.empty()) continue;
             const std::vector<Span> segs = a.segment_spans.to_vector();
-            for (std::size_t j = 0; j < segs.size(); ++j) {
-                // Both ends are inclusive, so a cursor right behind the last character still hits.
-                // With spans 10 to 12 and 13 to 14, offset 12 picks segment 0 and offset 13 picks
-                // segment 1.
-                if (segs[j].start <= offset && offset <= segs[j].end) {
-                    // Inherited copies carry the full segment list, so j can point deeper than the
-                    // node that holds the access; build_path_for_segment therefore counts from the
-                    // variable and not from the slot.
-                    auto candidate = build_path_for_segment(slot, j, segs);
-                    if (candidate && segs[j].end > best_end) {
-                        best = std::move(candidate);
-                        best_end = segs[j].end;
-                    }
-                }
-            }
-            const std::uint64_t last_end = segs.back().end;
-            // A cursor up to five positions past the last segment still yields the full path: with
-            // an end of 14, offsets 15 to 19 match.
-            if (last_end < offset && offset <= last_end + 5) {
-                auto candidate = build_path_for_segment(slot, segs.size() - 1, segs);
-                if (candidate && last_end > best_end) {
-                    best = std::move(candidate);
-                    best_end = last_end;
-                }
+            const auto segment = segment_at_offset(segs, offset);
+            if (!segment || segs[*segment].end <= best_end) continue;
+            if (auto candidate = build_path_for_segment(slot, *segment, segs)) {
+                best = std::move(candidate);
+                best_end = segs[*segment].end;
             }
         }
     }
@@ -182,18 +223,14 @@
 }
 
 // Climbs from h to the variable directly under the scope root, then walks down again, picking at
-// depth k a child with a reference or definition inside segment k. This relies on record_var
-// placing references at the segment spans, one per node of the chain.
+// depth k a child with a reference or definition inside segment k. Where several children fit, the
+// one that leads to h wins; below h, or off its branch, the first in chain order does. This relies
+// on record_var placing references at the segment spans, one per node of the chain.
 std::optional<std::string> VariableTree::build_path_for_segment(NodeId h, std::size_t segment,
                                                                 std::span<const Span> segs) const {
-    if (!arena_.contains(h)) return std::nullopt;
-    NodeId top = h;
-    while (true) {
-        const NodeId parent = arena_.get(top).parent;
-        if (parent == NO_NODE || is_scope_root(parent)) break;
-        if (!arena_.contains(parent)) return std::nullopt;
-        top = parent;
-    }
+    const std::vector<NodeId> chain = chain_from_variable(*this, h);
+    if (chain.empty()) return std::nullopt;
+    const NodeId top = chain.front();
     const std::string& base = arena_.get(top).name;
     if (segment == 0) return base;
     if (segment >= segs.size()) return build_path_for_segment_fallback(h, segment, base);
@@ -201,17 +238,9 @@
     std::string path = base;
     NodeId current = top;
     for (std::size_t k = 1; k <= segment; ++k) {
-        const Span want = segs[k];
-        const auto inside = [&](const SourceLocation& l) { return l.span.start >= want.start && l.span.end <= want.end; };
-        NodeId next = NO_NODE;
-        for (NodeId c = arena_.get(current).first_child; c != NO_NODE && next == NO_NODE;
-             c = arena_.get(c).next_sibling) {
-            const NavIndex& nav = arena_.get(c).meta.nav;
-            if (std::any_of(nav.references.begin(), nav.references.end(), inside) ||
-                std::any_of(nav.definitions.begin(), nav.definitions.end(), inside)) {
-                next = c;
-            }
-        }
+        // Once the walk has left the branch of h, the rest of the chain no longer applies.
+        const bool on_chain = k < chain.size() && chain[k - 1] == current;
+        const NodeId next = child_inside(arena_, current, on_chain ? chain[k] : NO_NODE, segs[k]);
         if (next == NO_NODE) return build_path_for_segment_fallback(h, segment, base);
         path.push_back('.');
         path.append(arena_.get(next).name);
